The updater plugin test spells out the running version, the offered version, the publication date and the platform key separately wherever they are needed. The signature, the served manifest and the expected answer agree only because someone typed the same text each time. The manifest and its routes also fill the middle of the test, and every plugin command repeats the same call scaffolding. I want each of these values stated once and the test body reduced to what it checks, so that moving to another version is a single change. Every existing check must stay as strict as it is.

The test builds one release, serves it, checks for it and installs it. Four facts about that release run through the whole case: the running version 0.12.0, the offered version 0.13.0, the date 2026-12-24T10:00:00Z and the platform key linux-x86_64-appimage. The present lines write them as separate literals. The offered version is in the signing call, in the manifest and in the expected answer, and it is repeated in the comment above the updater. The running version is in the updater's configuration and again as currentVersion.

These literals are not independent. The updater installs nothing unless the signature's trusted comment names exactly the release's version and platform key. The signing call and the manifest therefore have to agree, and today only a comment says so. If someone changes one and misses the other, the test fails at the download with a signature refusal, which points at the updater although the mistake is in the test data.

Two other things make the body harder to read than it needs to be. The first is the pair of route handlers with a nested JSON literal between creating the server and starting it. The second is the `rt.block_on(plugin.call(...))` wrapper, which appears four times. The check and the unknown install command both pass `json::object()` and an empty callback only because the signature demands them, and the refused download passes an empty callback too.

I give the four values names at the top of the anonymous namespace: `kRunningVersion`, `kOfferedVersion`, `kPublished` and `kPlatformKey`. They are `constexpr const char*` rather than `std::string_view`. `sign_release` takes `const std::string&`, and a `string_view` does not convert to that implicitly, while a `const char*` does. `parse_semver` takes a `string_view`, and a `const char*` converts to that as well. nlohmann's json also accepts it as a string value and as an object key, so no call needs a cast.

The two routes move into `serve_release`, which takes the server, the build and the signature. The comment about reading the address while a request is handled moves with them, because it explains why the manifest must be composed inside the handler. If `base_url()` were read before `start()`, it would give port 0. Splitting the manifest into a `package` object and the document around it also removes the deepest nesting of braces. The resulting JSON has the same keys and values as before.

Lifetimes need some care once the handlers leave the test body, since they now run after the function that registers them has returned. I capture the build and the signature by value, so a later caller may pass temporaries safely. That costs a copy of a million bytes, which does not matter here. The server stays a reference: it is not copyable, and it owns the handlers, so they do not outlive it. The port it reports is still the one chosen at start.

For the commands I use a local lambda, `call`, placed right after the runtime, because it needs both `rt` and `plugin`. Its arguments default to an empty object and its callback to an empty function, which is what the present lines pass by hand. I considered a gtest fixture holding the key, server, client and plugin, but with a single test that would spread the setup over members and a constructor without removing any repetition. A local lambda keeps the objects in their present order of construction and destruction.

The parameter types of the lambda matter. Its `args` parameter is a `json`, not a deduced type, so `{{"rid", 9}}` still becomes the object with `rid` equal to 9, exactly as it does when passed to the plugin directly. A generic lambda could not deduce a type from that braced list. The three parameters are moved on into the coroutine, and `block_on` waits for the result before the lambda returns, so no reference outlives its object.

As an example, take moving the offered release to 0.14.0. Under the present lines, changing only the signing call leaves the manifest at 0.13.0, so the check still reports 0.13.0 and the download of handle 1 is then refused. With the new lines, setting `kOfferedVersion` to 0.14.0 changes the signature, the manifest and the expected `version` together. As things stand, `call("check")` still sends `check` with an empty object and still expects rid 1, currentVersion 0.12.0 and version 0.13.0.

Sharing names between input and expectation could hide something if the two versions were equal, because a plugin that mixed up `currentVersion` and `version` would then pass. They remain different, so the comparison still catches a swap. They also have to stay in order: the updater offers a release only when it is newer than the running one. I keep the comment that says this at the configuration and let it refer to the constant instead of repeating the number.

I leave the refusal texts as literals. They are what the page receives, and a test that took them from the program's own constants would no longer pin their wording. The rids 1 and 9 also stay in place, since the difference between them is the point of those lines. The answers for the unknown handle and the unknown command, the messages gathered from the real download, and the asserted success of that download are all compared as they are today.

@@ -17,13 +17,34 @@
 using quorvel::testing::read_file;
 using quorvel::testing::write_file;
 
+constexpr const char* kRunningVersion = "0.12.0";
+constexpr const char* kOfferedVersion = "0.13.0";
+constexpr const char* kPublished = "2026-12-24T10:00:00Z";
+constexpr const char* kPlatformKey = "linux-x86_64-appimage";
+
+// Registers the feed and its one package. The address is read while a request is handled, after
+// the server has started, which is why the routes can be set up before start().
+void serve_release(quorvel::testing::TestServer& server, const std::string& build,
+                   const std::string& signature) {
+  server.server().Get("/latest.json", [&server, signature](const httplib::Request&, httplib::Response& res) {
+    const json package{{"url", server.base_url() + "/pkg"}, {"signature", signature}};
+    const json manifest{{"version", kOfferedVersion},
+                        {"pub_date", kPublished},
+                        {"platforms", {{kPlatformKey, package}}}};
+    res.set_content(manifest.dump(), "application/json");
+  });
+  server.server().Get("/pkg", [build](const httplib::Request&, httplib::Response& res) {
+    res.set_content(build, "application/octet-stream");
+  });
+}
+
 TEST(UpdaterPlugin, AnswersTheReleaseThenStreamsItsDownloadAndInstallsIt) {
   quorvel::testing::TempDir dir;
   update::testing::MinisignKey key(dir.path(), "release");
   const std::string build(1'000'000, 'b');  // several pieces of the transfer
   write_file(dir / "new.bin", build);
-  // Version and target go into the signing call and must match the manifest served below.
-  const std::string signature = key.sign_release(dir / "new.bin", "0.13.0", "linux-x86_64-appimage");
+  // Signed for the same version and platform key that serve_release puts into the manifest.
+  const std::string signature = key.sign_release(dir / "new.bin", kOfferedVersion, kPlatformKey);
   const auto image = dir / "Quorvel.AppImage";
   // The old content differs from the build, so reading the build back later proves that the image
   // was replaced.
@@ -31,51 +52,42 @@
   chmod(image.c_str(), 0755);
 
   quorvel::testing::TestServer server;
-  // The address is read while a request is handled, after the server has started, which is why the
-  // route can be set up before start().
-  server.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        json{{"version", "0.13.0"},
-             {"pub_date", "2026-12-24T10:00:00Z"},
-             {"platforms",
-              {{"linux-x86_64-appimage", {{"url", server.base_url() + "/pkg"}, {"signature", signature}}}}}}
-            .dump(),
-        "application/json");
-  });
-  server.server().Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(build, "application/octet-stream");
-  });
+  serve_release(server, build, signature);
   server.start();
 
   auto client = api::HttpClient::create({});
-  // The running version is below the offered 0.13.0, so the check has an update to report.
+  // The running version is below kOfferedVersion, so the check has an update to report.
   UpdaterPlugin plugin(std::make_shared<update::Updater>(
       *client, update::UpdaterConfig{.endpoint = server.base_url() + "/latest.json",
                                      .public_key = key.public_key_setting(),
-                                     .running = *context::parse_semver("0.12.0"),
+                                     .running = *context::parse_semver(kRunningVersion),
                                      .target = {.kind = "appimage", .appimage = image}}));
   runtime::Runtime rt(2, 2);
+  // Runs one command to its answer; by default without arguments and without a channel.
+  const auto call = [&](std::string command, json args = json::object(),
+                        std::function<void(std::string)> send_event = {}) {
+    return rt.block_on(plugin.call(std::move(command), std::move(args), std::move(send_event)));
+  };
 
-  auto found = rt.block_on(plugin.call("check", json::object(), {}));
+  auto found = call("check");
   ASSERT_TRUE(found) << found.error();
   // The manifest carries no notes, which gives an empty body, and its date comes through
   // unchanged. The rid is the handle that the download has to name.
   EXPECT_EQ(json::parse(*found), (json{{"rid", 1},
-                                       {"currentVersion", "0.12.0"},
-                                       {"version", "0.13.0"},
-                                       {"date", "2026-12-24T10:00:00Z"},
+                                       {"currentVersion", kRunningVersion},
+                                       {"version", kOfferedVersion},
+                                       {"date", kPublished},
                                        {"body", ""}}));
 
   // A handle that was never given out is refused, and the refusal leaves handle 1 usable for the
   // real download below.
-  auto unknown = rt.block_on(plugin.call("download_and_install", {{"rid", 9}}, {}));
+  auto unknown = call("download_and_install", {{"rid", 9}});
   EXPECT_EQ(unknown, PluginAnswer(std::unexpected("Update nicht gefunden: erneut prüfen")));
-  EXPECT_EQ(rt.block_on(plugin.call("install", json::object(), {})),
-            PluginAnswer(std::unexpected("Command install not found")));
+  EXPECT_EQ(call("install"), PluginAnswer(std::unexpected("Command install not found")));
 
   std::vector<json> events;
-  auto done = rt.block_on(plugin.call("download_and_install", {{"rid", 1}},
-                                      [&](std::string message) { events.push_back(json::parse(message)); }));
+  auto done = call("download_and_install", {{"rid", 1}},
+                   [&](std::string message) { events.push_back(json::parse(message)); });
   ASSERT_TRUE(done) << done.error();
   // Success carries no data, so the answer is the JSON text null.
   EXPECT_EQ(*done, "null");
